The spline benchmarks give one time for the whole of an iteration, reading the drawing and measuring the spline together. That time should grow in proportion to the points, but when it does not, the report cannot say which step is at fault, and a slow read can hide a measurement that grows too fast. Each completed run should also report the time per point of the read and of the measurement, so that a flat figure across sizes shows proportional growth. A run whose spline could not be measured should end in an error, because its measuring time would mean nothing.

The comment at the top of the file states what these benchmarks are for: the time of reading a drawing of one spline and measuring its extents should grow in proportion to the points, which are the benchmark's argument. ReadAndMeasure does all of that work inside one timed loop. Each iteration builds an AcDbDatabase, calls readDwgFile, finds the entity in model space and calls getGeomExtents. The only figure it adds to the library's own time is the byte throughput from SetBytesProcessed, which also covers the whole iteration.

The two steps are different work, and one figure for both can mislead. Suppose reading costs 50 µs per point and measuring has become quadratic at 1 ns times the square of the points. With an argument of 1000 an iteration takes about 50 ms plus 1 ms, and with 8000 about 400 ms plus 64 ms. The present report shows 51 ms and 464 ms, a growth of about 9.1 times for 8 times the points, which is easy to take for noise. With separate figures per point, the read stays at 50 µs in both runs while the measurement goes from 1 µs to 8 µs, and the fault is plain.

I considered letting the library fit a complexity curve to the runs. That fit would use the same combined time, so it would inherit the same blind spot, and it would add result rows of its own to the report. I also considered a second set of benchmarks that reads once and then times only getGeomExtents. That leaves the read without a figure of its own, and it would measure one entity repeatedly, which is only sound if the entity keeps no result between calls; that would have to be checked first. Timing both steps inside the existing iteration avoids the question, because every iteration reads a fresh database.

So I accumulate the time of each step with std::chrono::steady_clock in a small class that runs a step, adds its duration to a total and hands back the step's result. After the loop I divide each total by the iterations times state.range(0) and store the two quotients in state.counters. For example, 10 iterations at an argument of 8000 that spend 0.04 s measuring in total give 0.04 / 80000, or 0.5 µs per point. The values are in seconds, and the counter names say so, since the library prints counters without a unit.

The boundaries of each step need to be narrow. The read figure covers only readDwgFile, and the measuring figure covers only getGeomExtents. Building and destroying the database, opening model space and opening the entity belong to neither, so the two figures do not add up to the iteration's time. The comment at the top should say what is timed, so that nobody expects them to.

The separate measuring figure exposes a gap in the loop. The status of getGeomExtents is ignored, and if model space does not hold exactly one entity, or that entity does not open, the call is skipped altogether. Today such an iteration hands a default AcDbExtents to DoNotOptimize and counts as a normal, fast one. With the new figure it would report a measuring time of zero, which looks like an excellent result. I therefore record whether the call answered Acad::eOk and otherwise stop with SkipWithError and return, as the failed read already does. The entity is closed before that return.

The division is safe: it is reached only after the loop has completed, so there is at least one iteration, and the argument is a positive number of points. Both error paths return before the counters are set, so a failed run carries no figures per point. The overall time still covers the same work, plus two pairs of clock readings per iteration, which is negligible beside reading a file. The byte throughput is computed as before.

A benchmark has no assertions to extend, so the check is a run at several sizes: both counters should appear on each completed row and stay roughly level as the argument grows. The error for an unmeasured spline can be confirmed by temporarily passing a record that yields no measurable entity.

@@ -2,10 +2,15 @@
 // spline through many fit points (its curve solved from them) and one of a high degree over many
 // control points; the time should grow in proportion to the points (the argument), the bytes of
 // the file. The memory of the same work is bounded by a test (KindGeometry_test.cpp).
+//
+// Beside the time of the whole, each run reports the seconds per point of its two steps alone:
+// read_s_per_point (readDwgFile) and measure_s_per_point (getGeomExtents). A step whose time
+// grows in proportion to the points keeps its figure from one argument to the next.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +35,30 @@
     ~File() { std::filesystem::remove_all(folder); }
 };
 
+// The time one step of the work takes, summed over the iterations of a run.
+class StepTime {
+public:
+    // Runs the step, adds its time and hands back its result.
+    template <class F> auto of(F&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        m_total += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    double seconds() const { return m_total.count(); }
+
+private:
+    std::chrono::duration<double> m_total{0};
+};
+
 void ReadAndMeasure(benchmark::State& state, const std::string& record)
 {
     const File file(record);
+    StepTime reading, measuring;
     for (auto _ : state) {
         AcDbDatabase db(false, true);
-        if (db.readDwgFile(file.path.c_str()) != Acad::eOk) {
+        if (reading.of([&] { return db.readDwgFile(file.path.c_str()); }) != Acad::eOk) {
             state.SkipWithError("the drawing was not read");
             return;
         }
@@ -45,14 +68,22 @@
         ms->close();
         AcDbEntity* e = nullptr;
         AcDbExtents extents;
+        bool measured = false;
         if (ids.size() == 1 && acdbOpenObject(e, ids[0], AcDb::kForRead) == Acad::eOk) {
-            e->getGeomExtents(extents);
+            measured = measuring.of([&] { return e->getGeomExtents(extents); }) == Acad::eOk;
             e->close();
+        }
+        if (!measured) {
+            state.SkipWithError("the spline was not measured");
+            return;
         }
         benchmark::DoNotOptimize(extents);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(file.path)));
+    const double points = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["read_s_per_point"] = reading.seconds() / points;
+    state.counters["measure_s_per_point"] = measuring.seconds() / points;
 }
 
 void BM_FitPointSplineExtents(benchmark::State& state) { ReadAndMeasure(state, vt::testing::FitPointSpline(static_cast<int>(state.range(0)))); }
